In the balances window, deleting a balance, changing its quantity or changing its price loads the list again, and nothing then returns the focus to the line the user was working on. The same happens when the window reloads its own balances. In a long list the user has to find the place again before handling the next line.

After such a reload, the same order line should be focused again, even if it now stands elsewhere in the list. If it is no longer shown, the focus should go to the line now in its place, or to the last line. Loads handed in from outside should stay as they are.

Both reloads on the window's own calls end the same way. The completion in `BakiyeAlalim` hands the fetched dataset to `BakiyeYukle` and stops there. The completion in `degistir` calls `BakiyeYukle` and then goes on to the message texts. `BakiyeYukle` replaces the contents of `veri`, and the comment above it covers filling the grid, the totals, the widths and the signal. None of this mentions the focused line, and neither completion does anything about it.

Because the whole dataset is replaced, a row number from before the load means nothing afterwards by itself. `Dataset::takeData` is documented to open on the first row, and the grid's focus probably also ends up at the top or nowhere after the reset. Either way, no code here takes the user back, so I need to remember the line before the load and look it up after it.

A line needs an identity that survives the reload. The server methods behind deletion and quantity change, `BakiyeDuzenle` and `BakiyeDegistir`, take a stock number and two order numbers, which come from `STOK_STOKNO`, `SIRANO` and `STOKHAR_NO`. I use those three together, because one of them alone could probably repeat within a customer's list. If two lines ever shared all three, the first one in the shown order would win, which is acceptable for a focus.

Keys alone do not cover deletion, because a deleted line cannot be found again. I therefore also remember its place among the shown rows, taken from `visibleRows()`, which returns dataset rows in the order on screen. That order matters: with a sort in force, the dataset row after the deleted one may be far away on screen, while the user expects the next line below.

Suppose 40 lines are shown and the focused one has place 24, counting from zero, with the keys 501, 7 and 9001. The user changes its quantity, and the list is sorted by quantity, so the line comes back at place 30. Today the completion loads the list and shows its message without touching the focus. With the new lines, the search over the shown rows finds 501, 7, 9001 at place 30 and focuses it there.

Now suppose the user deletes the last of those 40 lines, at place 39, and 39 lines come back. The keys match nothing, and place 39 no longer exists, since the last place is now 38. The fallback takes the smaller of 39 and 38, so the new last line gets the focus. Deleting the line at place 24 instead focuses the line that moved up into place 24, which suits someone working down a list.

The search covers the shown rows and not the whole dataset. A column filter can hide the line after its own change, for example when the filter is on the quantity that was just altered. Focusing a hidden row makes no sense, so such a line is treated like a deleted one and its old place is used. If the filter leaves no rows at all, or the reloaded list is empty, there is nothing to focus and the helper returns early.

If no line was focused before the load, the remembered place stays at -1 and nothing happens afterwards. A first load through `BakiyeAlalim` into an empty window therefore behaves as it does today. A failed call still returns before anything is read or loaded, so the grid and its focus are left alone in that case too.

I considered putting all this inside `BakiyeYukle`, which would cover every load at once. However, the balances tab also calls it with a dataset it fetched itself, and the modal opener fills a fresh window through it. The place fallback is only sensible when the new list replaces the same customer's old one, and I cannot assume that of a dataset handed in from outside. Keeping the work in the two completions limits it to reloads that the window itself asked for.

The cost of that choice is an ordering detail. `yuklendi` is emitted at the end of `BakiyeYukle`, so its listeners run before the focus is back. The comment there says that listeners see a complete window, so I qualify it to say that a returning focus comes later. In `degistir` the focus is restored before the message box opens, so the user sees the affected line behind "Bakiye Değiştirildi !" or the refusal.

I read the focus in the completion, just before loading, and not when the call is asked for. At that point the grid still holds the old rows, and its controls are disabled while a call runs, so the focused line is still the one the user acted on. Searching moves the dataset's cursor, so I finally set the cursor to the chosen row as well, which keeps `veri` and the grid on the same line. Focusing the row probably also emits `currentRowChanged`, so the order details should then follow the restored line as they do for any other move of the cursor.

A test should focus a line in the middle, change its quantity against a fake server that returns the rows in another order, and check that the line with the same three keys is focused. Further cases should delete a middle line and the last line, hide the changed line with a column filter, and reload with nothing focused. One more should call `BakiyeYukle` directly and check that no focus is restored by it. The two helpers need nothing new from the grid or the dataset beyond `visibleRows`, `currentDatasetRow`, `focusedRow`, `setCurrentDatasetRow` and `setRecNo`, and no signature that callers use changes.

@@ -5,7 +5,8 @@
  * widths, and finally emits yuklendi. Moving the cursor restarts a single-shot timer whose timeout
  * fetches the focused line's order details. The popup actions take the focused row's keys, ask for
  * confirmation or new values, and hand a server call to degistir, which runs it and reloads the
- * balances in the same worker call.
+ * balances in the same worker call. A reload on the window's own calls, after a change or through
+ * BakiyeAlalim, puts the focus back on the line it was on, or on the line that took its place.
  */
 #include "balances/bakiyesiparisleru.h"
 
@@ -28,6 +29,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 using kit::GridColumn;
@@ -149,6 +153,53 @@
 }
 
 namespace {
+// What tells one balance line from another: the numbers the server's balance calls take.
+struct SatirAnahtari {
+    int stokno = 0;
+    int sirano = 0;
+    int stokhar = 0;
+    bool operator==(const SatirAnahtari&) const = default;
+};
+
+// The keys of the line at the dataset's cursor.
+SatirAnahtari satirAnahtari(const kit::Dataset& satir) {
+    return {satir.value(QStringLiteral("STOK_STOKNO")).toInt(),
+            satir.value(QStringLiteral("SIRANO")).toInt(),
+            satir.value(QStringLiteral("STOKHAR_NO")).toInt()};
+}
+
+// The focused line as it stood before a reload.
+struct Odak {
+    int yer = -1; // its place among the shown rows; -1 when no line was focused
+    SatirAnahtari anahtar;
+};
+
+Odak odakAl(const kit::DataGrid& g, kit::Dataset& veri) {
+    Odak odak;
+    if (!g.focusedRow(veri)) return odak;
+    odak.yer = int(g.visibleRows().indexOf(g.currentDatasetRow()));
+    odak.anahtar = satirAnahtari(veri);
+    return odak;
+}
+
+// Focuses the same line after the reload, wherever it stands now. A line that is gone, or that a
+// column filter hides, leaves the focus to the line now in its place, or to the last one.
+void odakVer(kit::DataGrid& g, kit::Dataset& veri, const Odak& odak) {
+    if (odak.yer < 0) return;
+    const QVector<int> satirlar = g.visibleRows();
+    if (satirlar.isEmpty()) return;
+    int hedef = satirlar.at(std::min(odak.yer, int(satirlar.size()) - 1));
+    for (const int satir : satirlar) {
+        veri.setRecNo(satir + 1); // recNo is 1-based
+        if (satirAnahtari(veri) != odak.anahtar) continue;
+        hedef = satir;
+        break;
+    }
+    // The search moved the cursor: it goes to the focused line too.
+    veri.setRecNo(hedef + 1);
+    g.setCurrentDatasetRow(hedef);
+}
+
 // The balance calls open with a plain open: a failure to connect is reported with its text.
 CallOptions duz(const QString& kind = QString()) {
     CallOptions o;
@@ -165,7 +216,9 @@
 }
 
 // The grid is filled first because the totals are read from veri and the widths from the filled
-// grid; yuklendi comes last, so listeners see a complete window.
+// grid; yuklendi comes last, so listeners see a complete window. The focus is not restored here:
+// the window's own reloads do that once this has returned, since a dataset handed in from outside
+// need not follow on from the one shown before.
 void Tbakiyesiparisler::BakiyeYukle(std::unique_ptr<kit::Dataset> bakiyeler) {
     VeriYukle(veri, std::move(bakiyeler));
     BakiyeToplamlari();
@@ -185,7 +238,10 @@
         [carino](TServerMethods1Client& c) { return BakiyeVer(c, carino); },
         [this](std::unique_ptr<kit::Dataset> paket, const CallOutcome& sonuc) {
             // A failed call leaves the grid as it was.
-            if (!sonuc.failed()) BakiyeYukle(std::move(paket));
+            if (sonuc.failed()) return;
+            const Odak odak = odakAl(*grid(), veri);
+            BakiyeYukle(std::move(paket));
+            odakVer(*grid(), veri, odak);
         },
         duz(QStringLiteral("load")));
 }
@@ -238,7 +294,11 @@
         [this, oldu, olmadi](Degisen d, const CallOutcome& durum) {
             // If the call fails, nothing is reloaded and no message is shown.
             if (durum.failed()) return;
+            // The grid still holds the old rows here, so the focus is read before they go. It is
+            // back before the message opens, which then shows over the line it speaks of.
+            const Odak odak = odakAl(*grid(), veri);
             BakiyeYukle(std::move(d.bakiyeler));
+            odakVer(*grid(), veri, odak);
             // B1Click passes no texts, so a deletion ends quietly after the reload.
             if (oldu.isEmpty()) return;
             // Only an answer of exactly 1 counts as done; 0 or any other value shows olmadi.
